The data file benchmark can only time generated records. Its one argument is a record count, and anything that is not a number silently counts as 0, so passing a data file's path times four empty sections. Let the argument also be the path of a data file, so that its parsing, saving, window start and recovery copy are timed on real data. The named file must not be changed. If it cannot be read or is damaged, say why on standard error and exit with status 1. Counts and the default of 32767 keep working as they do now.

The benchmark takes its input from one expression: `argv[1]` goes through `toInt()`, or 32767 is used when there is no argument. The result feeds `benchContent`, which makes the same synthetic records every run. That is right for comparing builds, but generated sections are all the same length and share a small vocabulary. A real planner may have thousands of notes and no contacts, or a few very long tags, and nothing here can show how the program behaves on it.

The call to `toInt()` also ignores failure. With the argument `/tmp/planner.qlt`, `perSection` becomes 0, the program prints "records: 0 in each of 4 sections", and every timing that follows is for an empty file. The output looks like a valid result, which is worse than an error. With the new code the same argument is read as a file, and the first line gives that file's own record counts and size.

I keep a single positional argument and let `toInt(&isCount)` decide what it is. The argument `1000` still parses, so it still generates 1000 records per section and prints the same first line as before. With no argument the text is `32767`, which goes down the same branch. A dedicated option would work too, but the program has no option parsing, and text that is not a number has no useful meaning today. The one ambiguity is a file whose name `toInt()` itself accepts, such as `500` or `-5`, and a path like `./500` resolves that.

Reading goes through `readWholeFile`, which `platform/textfile.h` already declares and which fills a `FileError` with the system's description. The bytes then go through `parseDataFile` once, outside any timing, to get the `content` that the serializing benchmark needs. I time the file's own bytes and do not serialize them again first, because a hand-edited file may be laid out differently from what this build would write, and that layout is part of what the parser has to handle.

A damaged file is refused with the first entry of `problems`. Continuing would be possible, since `parseDataFile` never fails and returns what it could read. However, `DataStore` copies a file it cannot use aside before the first save replaces it, so the save timing would include work that a sound file never causes. Refusing also catches the simple mistake of naming the wrong file. I report only the first problem because an unrelated file could produce a very long list. Both failures go to `stderr` and return 1 before anything is written to `out`.

The named file is safe because the program already writes `bytes` to `savedfile.qlt` in a `QTemporaryDir` and points the services at that folder. The window, the saves and the recovery copies all work there, so the original is only ever read. I say so in the comment at the top, since somebody about to pass their real data will want to know.

The two variants with breaks inside records need care. Today `crlf` is `bytes` with each `[crlf]` replaced by a real line break, and `lf` is derived from it. That assumes the input already uses CR LF, which holds for generated bytes but not necessarily for a named file. Given `a\nb[crlf]c`, the present steps make the CR LF variant `a\nb\r\nc`, which mixes both kinds of line end under a label that promises one. I build `lf` first and expand it into `crlf`, which gives `a\r\nb\r\nc`. Generated bytes should come out identical to before, because their line ends are CR LF throughout.

The recovery loop also relies on generated data. It renames note 0 between writes so that each snapshot differs, and `RecoveryCopy` skips a snapshot equal to the last one written. In a file without notes, `setCaption(0, ...)` probably does nothing, so later rounds would time skipped writes. I append one note before the loop when the list is empty. The same problem appears in a smaller form when the first caption is already `0`, because the first rename then changes nothing. Appending the digit to the current caption makes every round a real change: `Ideas` becomes `Ideas0`, then `Ideas01`.

Four runs are worth checking by hand: a plain count, a sound file that has no notes, a missing path, and a file that is not a data file. The first should print its usual opening line, the second should get through to the recovery line, and the last two should exit with 1 and a reason. The size in the opening line for a named file is in bytes, because a small planner divided by 1024 would show as 0 KiB. The labels of the two line-break variants stay in KiB and can still round down that way, which does not affect their timings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times turning a full data file's bytes into the four lists' records and back, and starting
 // the main window over that file until it is shown.
+// The argument is how many records each section gets (32767 without one), or the path of a data
+// file to time instead. That file is only read: the window works on a copy in a temporary folder.
 #include "app/mainwindow.h"
 #include "bench/benchdata.h"
 #include "bench/silentservices.h"
@@ -18,24 +20,57 @@
 
 #include <algorithm>
 
+/// Reads the data file at path; false, with the reason written to err, when it cannot be read or
+/// is damaged: a damaged file is copied aside by the first save, which would be timed with it.
+static bool readForTiming(const QString &path, QByteArray *bytes, DataFileContent *content, QTextStream &err)
+{
+    FileError error;
+    if (!readWholeFile(path, bytes, &error)) {
+        err << path << " cannot be read: " << error.description << "\n";
+        return false;
+    }
+    const ParsedDataFile parsed = parseDataFile(*bytes);
+    if (!parsed.problems.isEmpty()) {
+        err << path << " is not a sound data file: " << parsed.problems.first() << "\n";
+        return false;
+    }
+    *content = parsed.content;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int perSection = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
-    const DataFileContent content = benchContent(perSection);
-    const QByteArray bytes = serializeDataFile(content);
-    out << "records: " << perSection << " in each of 4 sections, file " << bytes.size() / 1024 << " KiB\n";
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("32767");
+    bool isCount = false;
+    const int perSection = argument.toInt(&isCount);
+    DataFileContent content;
+    QByteArray bytes;
+    if (isCount) {
+        content = benchContent(perSection);
+        bytes = serializeDataFile(content);
+        out << "records: " << perSection << " in each of 4 sections, file " << bytes.size() / 1024 << " KiB\n";
+    } else {
+        QTextStream err(stderr);
+        if (!readForTiming(argument, &bytes, &content, err))
+            return 1;
+        out << "records: " << content[SectionId::Websites].size() << " websites, "
+            << content[SectionId::Contacts].size() << " contacts, " << content[SectionId::Notes].size()
+            << " notes, " << content[SectionId::Todos].size() << " to-dos, file " << bytes.size() << " bytes\n";
+    }
 
     out << "bytes -> records: " << medianMs(9, [&] { (void)parseDataFile(bytes); }) << " ms (median of 9)\n";
     // The same file with line breaks inside the records, as hand-edited files have them, with
     // CR LF and with LF-only line ends.
-    QByteArray crlf = bytes;
-    crlf.replace("[crlf]", "\r\n");
-    QByteArray lf = crlf;
+    // A named file may have either kind already, so both are made from the LF-only form.
+    QByteArray lf = bytes;
+    lf.replace("[crlf]", "\n");
     lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
     out << "breaks inside records, CR LF (" << crlf.size() / 1024 << " KiB): "
         << medianMs(5, [&] { (void)parseDataFile(crlf); }) << " ms (median of 5)\n";
     out << "breaks inside records, LF only (" << lf.size() / 1024 << " KiB): "
@@ -66,6 +101,11 @@
 
     // The window only takes the snapshot; serializing and writing happen on the writer thread.
     QList<double> blocked, whole;
+    // An unchanged snapshot is not written again, so the first note changes after every write; a
+    // named file may have no note yet.
+    RecordListModel *notes = window.section(SectionId::Notes)->model();
+    if (notes->count() == 0)
+        notes->appendRecord(QStringLiteral("note"));
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -73,7 +113,7 @@
         blocked.append(timer.nsecsElapsed() / 1e6);
         document.recoveryCopy()->waitForWrites();
         whole.append(timer.nsecsElapsed() / 1e6);
-        window.section(SectionId::Notes)->model()->setCaption(0, QString::number(i)); // a change
+        notes->setCaption(0, notes->caption(0) + QString::number(i)); // a change, whatever it was
     }
     std::sort(blocked.begin(), blocked.end());
     std::sort(whole.begin(), whole.end());
